The conversions run with 64-bit precision and round to nearest, and multiplication already has a short path for normal operands under that setting. Addition, subtraction and division do not: they go through general rounding, which handles any precision and rounding mode. Comparison also unpacks and classifies both operands even when both are normal. Please give these four operations the same direct treatment in the common case. The general code should still handle results near the ends of the exponent range, exact cancellation, and sums of operands with widely separated exponents. Results and exception flags must stay bit for bit the same.

The comment at the head of the common-case section says that precision 64 and nearest-even are what the conversions run under, and that with a normal result the general rounding reduces to one guard bit and a sticky bit. The start control word, 0x1332, selects the same setting. So this is the case worth making cheap. Of the arithmetic operations I am touching, multiplication already exploits it through `multiply_nearest_64`, while `add`, `sub`, `div` and `compare` do not.

In `add`, two normal operands are sent straight to `add_finite` with `control` passed along, whatever `control` says. `sub` does the same after flipping the sign of the unpacked second operand. `div` ends in `round_extended` for its quotient, again with `control`. Behind both there is probably a selection of the format and the rounding mode, plus the checks for tiny and overflowing results. None of that matters when the mode is known and the exponent is comfortably inside the range.

`compare` has a different cost. It unpacks both operands first and then tests for unsupported formats and NaNs. For two normal operands those tests can never succeed, and the order can be read directly from the sign, exponent and significand fields.

The tail of `multiply_nearest_64` is the piece that the other operations need. It refuses an exponent below `1 - extended_bias` or at `extended_bias` and above, sets the precision flag when `low` is nonzero, adds the round-up bit, repairs a carry and packs the result. Copying it into two more places would leave four versions of one rounding rule, counting the one written out in `multiply_chain`. I therefore move it into a helper, `round_nearest_64`, which takes the sign bit, the unbiased exponent and the two halves of a 128-bit significand with bit 127 set. Multiplication calls the helper with the values it already computes, so its outcome does not change.

I also consider putting the shortcut inside `round_extended`, so that each caller gains at once. That would touch more operations than I want to reason about, and an addition would still go through unpacking and a general alignment with sticky bits. Since the sum can be exact in most cases, a dedicated `add_nearest_64` is the better fit there. For division the digits have to be produced anyway, so only the final rounding is worth replacing.

For the sum, I first put the operand with the larger magnitude in `a`, so that a difference cannot go negative. Its significand is shifted left by 63 in an `Unsigned128`, which puts its top bit at 126 and leaves bit 127 free for a carry. The other significand is shifted left by 63 minus the exponent distance. As long as that distance is at most 63, no bit is lost, so the sum or difference is exact and needs no sticky handling. Normalising with `leading_zeros` and `shift_left` then brings the top bit to 127, and the exponent is the larger one plus one, minus the shift.

Three situations have to go back to the general code. If the distance is more than 63, the smaller operand would need a right shift that collects lost bits, and `add_finite` is already there for that. If the difference is exactly zero, the normalisation has no leading bit to find, and the sign of the zero is a matter of the rounding rules, which belong in the general routine. The third case is the exponent check inside the helper, which covers results that leave the normal range or could carry out of it.

Giving up must leave no trace. `add_nearest_64` writes neither `flags` nor `result` before it returns false, and the helper tests the exponent before it touches the flags. The general routine therefore starts from the flags the caller passed in. I state this in the section comment, together with the two extra reasons for which a sum is refused, because the present comment names only the exponent range.

A worked case shows the rounding. Take 1.0, with significand 0x8000000000000000 and sign and exponent 0x3FFF, plus 1.5 times 2 to the minus 63, with significand 0xC000000000000000 and 0x3FC0. Today `add` hands this to `add_finite`. With the new path the distance is exactly 63, so the second significand is not shifted at all. After normalising by one place, the high half is 0x8000000000000001 and the low half is 0x8000000000000000. That is a tie with an odd last bit, so it rounds up to 0x8000000000000002 with exponent field 0x3FFF, and the precision flag is set. This is the nearest-even answer, so the general path should give the same.

For subtraction I build a negated copy of `b` by flipping bit 15 of `sign_exponent`. Both the fast routine and the `add_finite` fallback take that copy, the latter through `unpack_normal`. This is the same negation as today's `y.sign = !y.sign`, only done before unpacking. Computing 1.0 minus 1.0 gives a zero sum, so the fast routine declines and `add_finite` decides the sign as it does now.

In `div` the quotient reaches the last line as a `Wide` whose lowest bit records any nonzero remainder. The dividend and divisor are normalised by then, so its top bit should be set in both branches, which is what the helper requires. For 1 divided by 3 the high half is 0xAAAAAAAAAAAAAAAA, the low half is 0x8000000000000001 and the exponent is -2. Guard and sticky are both set, so the result is 0xAAAAAAAAAAAAAAAB with exponent field 0x3FFD and the precision flag. A denormal operand may also arrive here once normalised. That is harmless, because the helper only adds to `flags` and looks only at the exponent of the quotient.

For `compare`, two normal operands with different signs are ordered by the sign of `a`. With equal signs, equality of the two values gives 0, and otherwise `extended_at_least` decides. That function is documented for non-negative values, but when both sign bits are the same they do not influence the comparison, so it orders the magnitudes here too, and a negative sign flips the answer. For -1.0 against -2.0 the fields are 0xBFFF and 0xC000, so `extended_at_least` is false, `negative` is true and the result is 1, as it should be. Normal operands are neither NaN nor denormal, so no flag is due and none is raised.

The fast paths for sums and quotients are guarded by `nearest_64(control)`. A caller that selects 24-bit or 53-bit precision, or directed rounding, therefore still gets `add_finite` or `round_extended` exactly as before. `compare` takes no control word, so its short path needs no such condition. The public signatures stay as they are.

Tests should pin equality between the operations and independently known results, including flags. The useful points for sums are exponent distances of 0, 1, 63 and 64, ties with an even and an odd last bit, a carry out of an all-ones significand, and full cancellation. Results at the smallest normal exponent and near the largest one should check the handover to the general code. Starting some cases with flags already set would confirm that they are only ever added to. For `compare`, all four sign combinations and operands that differ only in the significand are enough.

@@ -364,14 +364,34 @@
 // --- the common case: normal operands, 64 bits, round to nearest ------------
 // Precision 64 and nearest-even are what the conversions run under; with a
 // normal result the general rounding reduces to one guard bit and a sticky
-// bit. Each fast routine gives up (false) where the general one must decide:
-// a result outside the normal range, or one that might carry into it.
+// bit. Each fast routine gives up (false), with the flags untouched, where the
+// general one must decide: a result outside the normal range or one that might
+// carry out of it, and for a sum also exact cancellation or operands whose
+// exponents lie more than 63 apart.
 
 __extension__ typedef unsigned __int128 Unsigned128;
 
 bool nearest_64(uint16_t control) {
     return (control & (x87_control::precision_mask | x87_control::rounding_mask)) ==
            (x87_control::precision_64 | x87_control::round_nearest);
+}
+
+// Rounds the significand high:low, bit 127 set, with its unbiased exponent to
+// 64 bits and packs it under `sign` (0 or 0x8000).
+inline bool round_nearest_64(uint16_t sign, int32_t exponent, uint64_t high, uint64_t low, ExtendedReal& result,
+                             uint16_t& flags) {
+    // Normal and with room for a carry.
+    if (exponent < 1 - extended_bias || exponent >= extended_bias) return false;
+    flags = static_cast<uint16_t>(flags | (low != 0 ? x87_flag::precision : 0));
+    uint64_t guard = low >> 63;
+    uint64_t sticky = (low << 1) != 0;
+    high += guard & (sticky | (high & 1));
+    if (high == 0) {
+        high = integer_bit;
+        ++exponent;
+    }
+    result = {high, static_cast<uint16_t>(sign | (exponent + extended_bias))};
+    return true;
 }
 
 // Without branches on the data: the normalising shift and the rounding
@@ -387,19 +407,33 @@
     high = (high << short_by_one) | ((low >> 63) & short_by_one);
     low <<= short_by_one;
     exponent -= static_cast<int32_t>(short_by_one);
-    // Normal and with room for a carry.
-    if (exponent < 1 - extended_bias || exponent >= extended_bias) return false;
-    flags = static_cast<uint16_t>(flags | (low != 0 ? x87_flag::precision : 0));
-    uint64_t guard = low >> 63;
-    uint64_t sticky = (low << 1) != 0;
-    high += guard & (sticky | (high & 1));
-    if (high == 0) {
-        high = integer_bit;
-        ++exponent;
-    }
     uint16_t sign = static_cast<uint16_t>((a.sign_exponent ^ b.sign_exponent) & 0x8000);
-    result = {high, static_cast<uint16_t>(sign | (exponent + extended_bias))};
-    return true;
+    return round_nearest_64(sign, exponent, high, low, result, flags);
+}
+
+// Two normal numbers, signs as they are added. With the exponents at most 63
+// apart the aligned sum is exact in 128 bits, bit 127 being free for a carry.
+inline bool add_nearest_64(ExtendedReal a, ExtendedReal b, ExtendedReal& result, uint16_t& flags) {
+    int32_t distance = static_cast<int32_t>(a.sign_exponent & 0x7FFF) - static_cast<int32_t>(b.sign_exponent & 0x7FFF);
+    // The larger magnitude first, so that a difference is not negative.
+    if (distance < 0 || (distance == 0 && a.significand < b.significand)) {
+        ExtendedReal t = a;
+        a = b;
+        b = t;
+        distance = -distance;
+    }
+    if (distance > 63) return false;
+    Unsigned128 x = Unsigned128{a.significand} << 63;
+    Unsigned128 y = Unsigned128{b.significand} << (63 - distance);
+    Unsigned128 sum = ((a.sign_exponent ^ b.sign_exponent) & 0x8000) != 0 ? x - y : x + y;
+    // The sign of an exact zero depends on the rounding rules.
+    if (sum == 0) return false;
+    Wide w = {static_cast<uint64_t>(sum >> 64), static_cast<uint64_t>(sum)};
+    int shift = leading_zeros(w);
+    w = shift_left(w, shift);
+    int32_t exponent = static_cast<int32_t>(a.sign_exponent & 0x7FFF) - extended_bias + 1 - shift;
+    uint16_t sign = static_cast<uint16_t>(a.sign_exponent & 0x8000);
+    return round_nearest_64(sign, exponent, w.hi, w.lo, result, flags);
 }
 
 // A normal extended value stored to a binary format under round to nearest
@@ -483,7 +517,11 @@
 // --- arithmetic ---------------------------------------------------------------
 
 ExtendedReal add(ExtendedReal a, ExtendedReal b, uint16_t control, uint16_t& flags) {
-    if (is_normal(a) && is_normal(b)) return add_finite(unpack_normal(a), unpack_normal(b), control, flags);
+    if (is_normal(a) && is_normal(b)) {
+        ExtendedReal sum;
+        if (nearest_64(control) && add_nearest_64(a, b, sum, flags)) return sum;
+        return add_finite(unpack_normal(a), unpack_normal(b), control, flags);
+    }
     Unpacked x = unpack(a), y = unpack(b);
     ExtendedReal result;
     if (settle_nans(x, y, flags, result)) return result;
@@ -492,9 +530,10 @@
 
 ExtendedReal sub(ExtendedReal a, ExtendedReal b, uint16_t control, uint16_t& flags) {
     if (is_normal(a) && is_normal(b)) {
-        Unpacked y = unpack_normal(b);
-        y.sign = !y.sign;
-        return add_finite(unpack_normal(a), y, control, flags);
+        ExtendedReal negated = {b.significand, static_cast<uint16_t>(b.sign_exponent ^ 0x8000)};
+        ExtendedReal difference;
+        if (nearest_64(control) && add_nearest_64(a, negated, difference, flags)) return difference;
+        return add_finite(unpack_normal(a), unpack_normal(negated), control, flags);
     }
     Unpacked x = unpack(a), y = unpack(b);
     ExtendedReal result;
@@ -616,10 +655,21 @@
         quotient = {digit, (half ? integer_bit : 0) | (rest ? 1u : 0u)};
         --exponent;
     }
+    uint16_t sign_bit = static_cast<uint16_t>(sign ? 0x8000 : 0);
+    if (nearest_64(control) && round_nearest_64(sign_bit, exponent, quotient.hi, quotient.lo, result, flags))
+        return result;
     return round_extended(sign, exponent, quotient, control, flags);
 }
 
 int compare(ExtendedReal a, ExtendedReal b, uint16_t& flags) {
+    if (is_normal(a) && is_normal(b)) {
+        bool negative = (a.sign_exponent & 0x8000) != 0;
+        if (((a.sign_exponent ^ b.sign_exponent) & 0x8000) != 0) return negative ? -1 : 1;
+        if (a == b) return 0;
+        // Equal sign bits leave the order of the magnitudes, which a negative
+        // sign flips.
+        return extended_at_least(a, b) != negative ? 1 : -1;
+    }
     Unpacked x = unpack(a), y = unpack(b);
     if (x.kind == Kind::Unsupported || y.kind == Kind::Unsupported || is_nan(x) || is_nan(y)) {
         raise(flags, x87_flag::invalid);
